The screens tests say little about how draw records combine on the window. They do not pin which of two overlapping records ends up on top. They also do not check how a half-transparent shape or sprite mixes with what lies beneath it, or what a turned sprite looks like. The one turned sprite is made by overwriting a float in the draw list after the fact. Please cover these cases with pixel checks in the 800 x 600 window, and let a test state a record's turn as it places the record. The existing checks must stay as strict as they are.

The fixture's Put helper builds one 15-float draw record and copies it to the end of m_drawList. It takes a type, a position, two extents, a colour, an alpha and a blend. The fourth float is a literal 0, so a record made with Put is always upright. When the culling frames need a sprite at 45 degrees, they call Put and then reach back with m_drawCount - 15 + 3 to overwrite that float. This works, but it repeats the record layout outside the one function that should know it.

The larger gap is in what the pixel checks say. A record list is a painting order with per-record state: a later record has to cover an earlier one, and an alpha or blend set for one record must not leak into the next. The renderer collects primitives into batches, so a mistake in flushing could break either rule while isolated shapes still land in the right place. I want overlapping records of different types, and records whose blend differs from their neighbour's, to be judged by the colours they leave.

The turn becomes a last parameter of Put with a default of 0. Every present call then writes the same 15 floats as before, because index 3 still receives 0 when nothing is given. The culling frames pass 45 directly, which gives the same record as the overwrite did. I considered putting turn next to the position, where it sits in the record, but that would shift the meaning of the existing positional arguments.

The records test begins by loading, opening an 800 x 600 window, waiting for the reload, setting the clear colour and emptying the list. The new cases need the same start, so I move it into two fixture helpers, OpenLarger and Clear. OpenLarger returns a bool so that the test itself can stop with ASSERT_TRUE. Clear takes only the blue level, since red and green are 0 in that set-up. The records test calls it with 60 and therefore keeps its 0x00003c background.

OpenLarger is slightly stricter than the lines it replaces. They ignore the result of RunUntilLoaded, whereas the helper returns false when that result is negative, which is how the rig reports that it gave up. A failed first load then stops the test at once instead of producing confusing pixels later.

For expected colours I add a small function, Mix, which moves each channel of the lower colour towards the upper one by the alpha. Writing the arithmetic once keeps the expectations readable. The result is rounded to the nearest integer, while the renderer packs colours into bytes and may truncate, so the comparisons on translucent pixels go through Near with a small tolerance. Opaque records are still compared exactly.

A concrete case is a rectangle of colour 0xc80000 at alpha 0.5 and blend 1 over a strip of 0x0000c8. Mix gives red 100 and blue 100, so the expected pixel is 0x640064. The same rectangle with blend 3 adds to the strip instead, so blue stays at 200 and the pixel is 0x6400c8. The two results differ by 100 in the blue channel, so a tolerance of 2 cannot confuse them. At present no line near Put states the first of these values.

Directly after the additive rectangle comes an opaque one with normal blend. If the additive state carried over, the pixel would keep the strip's blue and read 0xc800c8, but the correct value is 0xc80000. I also place a quarter-opaque white oval on the strip, expected near 0x4040d6, and a half-opaque rectangle on the bare window, expected near 0x64001e. Together they cover a second primitive type and the clear colour as the thing underneath.

The order check stacks a red rectangle, a green oval and a small blue rectangle around pixel 150, 100. The centre must be blue, the pixels at 100 and 200 on the same row must be green, and the corner at 60, 60 must be red. I choose points well inside each shape, so the result does not depend on how an edge is rasterised. Two changes of primitive type lie between these records, which is where batching has to respect the list.

Alpha 0 is the limit case. A rectangle, an oval, a line and the logo are all put down with alpha 0, in both blends, and the picture has to equal that of an empty list in every pixel. This holds because colours are premultiplied by alpha: a fully transparent record contributes nothing and leaves the destination alone, whichever blend it asks for.

For the sprite's turn I use 180 degrees. It does not depend on whether positive angles run clockwise, so the test does not fix a convention that it has no reason to fix. The logo is centred on the window at quarter size, which puts it at about 360 to 440 by 260 to 340 pixels. The share of blue in a box above its middle must reappear in the mirrored box below the middle once it is turned. I compare shares with a margin of 0.1 instead of mirrored pixels, because texture sampling may differ slightly between the two.

Equal shares alone might also come from a picture that is much the same above and below, so the test requires the turned picture to differ from the upright one. It also requires the pixels just outside either side of the turned logo to be background. If the sprite turned about a corner instead of its middle, the mirrored box would lose its blue. If the turn were ignored, the two pictures would be identical.

The fading check compares the logo at alpha 0.5 with the logo at alpha 1, pixel by pixel over its whole square. Texels can be partly transparent themselves, so I cannot predict a pixel from the image alone. Drawing at half alpha over a plain background still has to give the average of the opaque result and that background, whatever the texel's own alpha is. That lets Mix serve here too, with a tolerance of 3 because texture modulation and blending can each round.

Nothing in the game or the rig has to change, since the records already carry these values and the rig already renders the list again for every Read. The comment at the top should say that the list is checked for order, alpha, blend and turn as well as position. The edge checks at the end of the records test keep their expected colours, and their turned sprite is the same record as before, only stated in one call.

@@ -1,5 +1,6 @@
 // The game's screens in-process: reloading for a new window size or full
-// screen with every image intact, the draw list mapped onto the window, and
+// screen with every image intact, the draw list mapped onto the window (in its
+// order, with each record's alpha, blend and turn), and
 // what a frame does (the pointer, starting and pausing a game, size and
 // focus) and does not do (X round trips, a home call while its gate is shut).
 #include <GL/gl.h>
@@ -28,12 +29,33 @@
 bool LogoBlue(int r, int g, int b) { return b > 120 && b > r + 80 && b > g + 50; }
 bool Bright(int r, int g, int b) { return r > 180 && g > 180 && b > 180; }
 
+// The colour that `over`, drawn with this alpha, makes of `under`.
+uint32_t Mix(uint32_t under, uint32_t over, float alpha) {
+  uint32_t mixed = 0;
+  for (int shift : {16, 8, 0}) {
+    const float u = (float)(under >> shift & 0xff), o = (float)(over >> shift & 0xff);
+    mixed |= (uint32_t)(u + (o - u) * alpha + 0.5f) << shift;
+  }
+  return mixed;
+}
+
 class Screens : public ::testing::Test {
  protected:
   GameRig rig;
   c_MyApp* app = rig.app;
-  void Put(float type, float x, float y, float a, float b, uint32_t rgb, float alpha = 1, float blend = 1) {
-    const float v[15] = {type, x, y, 0, a, b, 0, alpha, 0, 0, (float)(rgb >> 16), (float)(rgb >> 8 & 0xff),
+  // The loaded game in an 800 x 600 window: 1.25 pixels to the unit.
+  bool OpenLarger() {
+    if (rig.RunUntilLoaded() < 0) return false;
+    rig.host->Open(800, 600);
+    return rig.Reload();
+  }
+  void Clear(float blue) {  // an empty list; the window is cleared to this blue
+    app->m_clsRed = 0, app->m_clsGreen = 0, app->m_clsBlue = blue, app->m_clsAlpha = 1;
+    app->m_drawCount = 0;
+  }
+  void Put(float type, float x, float y, float a, float b, uint32_t rgb, float alpha = 1, float blend = 1,
+           float turn = 0) {  // turn: degrees
+    const float v[15] = {type, x, y, turn, a, b, 0, alpha, 0, 0, (float)(rgb >> 16), (float)(rgb >> 8 & 0xff),
                          (float)(rgb & 0xff), blend, 0};
     std::copy(v, v + 15, app->m_drawList.Data() + app->m_drawCount);
     app->m_drawCount += 15;
@@ -92,11 +114,8 @@
 }
 
 TEST_F(Screens, RecordsLandOnTheirWindowPixelsAndOnlyThoseThatCanReachItAreSent) {
-  rig.RunUntilLoaded();
-  rig.host->Open(800, 600);  // scale 1.25
-  ASSERT_TRUE(rig.Reload());
-  app->m_clsRed = 0, app->m_clsGreen = 0, app->m_clsBlue = 60, app->m_clsAlpha = 1;
-  app->m_drawCount = 0;
+  ASSERT_TRUE(OpenLarger());  // scale 1.25
+  Clear(60);
   Put(c_MyApp::kRectRecord, 40, 40, 80, 40, 0xff0000);     // 50..150 x 50..100
   Put(c_MyApp::kOvalRecord, 400, 200, 40, 20, 0x00ff00);   // at 500, 250
   Put(c_MyApp::kLineRecord, 100, 300, 300, 300, 0xffff00);  // at y 375
@@ -125,8 +144,7 @@
     Put(93, 320, 500, 0.25f, 0.25f, 0xffffff);               // 585..665 px
     off(c_MyApp::kOvalRecord, 320, -100, 20, 20), off(93, 320, 700, 0.25f, 0.25f), off(93, 1600, 300, 1, 1);
     off(c_MyApp::kRectRecord, -200, 0, 10, 10, 3);  // additive: a blend change would flush
-    Put(93, turnedX, 300, 0.25f, 0.25f, 0xffffff);  // at -36, 45 px off; only turned corners reach in
-    app->m_drawList.Data()[app->m_drawCount - 15 + 3] = 45;
+    Put(93, turnedX, 300, 0.25f, 0.25f, 0xffffff, 1, 1, 45);  // at -36, 45 px off; only turned corners reach in
     const auto before = rv_graphics_device->Stats();
     Picture shot = rig.Read();
     sent[0] = rv_graphics_device->Stats().vertices - before.vertices;
@@ -140,6 +158,59 @@
   frame(false, 320, inside);
   EXPECT_EQ(edges[0], inside[0]) << "the turned sprite at the edge is sent";
   EXPECT_TRUE(p.At(5, 150) == 0xff0000u && p.At(796, 250) == 0x00ff00u && p.At(125, 2) == 0xffff00u);
+}
+
+TEST_F(Screens, LaterRecordsCoverEarlierOnesAndEachKeepsItsOwnAlphaAndBlend) {
+  ASSERT_TRUE(OpenLarger());
+  Clear(60);
+  Put(c_MyApp::kRectRecord, 40, 40, 160, 80, 0xff0000);  // 50..250 x 50..150
+  Put(c_MyApp::kOvalRecord, 120, 80, 60, 30, 0x00ff00);  // at 150, 100
+  Put(c_MyApp::kRectRecord, 104, 72, 32, 16, 0x0000ff);  // 130..170 x 90..110
+  Put(c_MyApp::kRectRecord, 0, 300, 640, 100, 0x0000c8);  // a strip, 375..500 px down
+  Put(c_MyApp::kRectRecord, 40, 320, 40, 40, 0xc80000, 0.5f);      // from 50 px
+  Put(c_MyApp::kRectRecord, 120, 320, 40, 40, 0xc80000, 0.5f, 3);  // from 150 px, additive
+  Put(c_MyApp::kRectRecord, 200, 320, 40, 40, 0xc80000);           // from 250 px
+  Put(c_MyApp::kOvalRecord, 300, 340, 20, 20, 0xffffff, 0.25f);    // at 375, 425
+  Put(c_MyApp::kRectRecord, 400, 200, 40, 40, 0xc80000, 0.5f);     // 500..550 x 250..300
+  Picture p = rig.Read();
+  EXPECT_EQ(p.At(150, 100), 0x0000ffu) << "the last record is on top";
+  EXPECT_TRUE(p.At(100, 100) == 0x00ff00u && p.At(200, 100) == 0x00ff00u);
+  EXPECT_EQ(p.At(60, 60), 0xff0000u);
+  EXPECT_TRUE(Near(p.At(75, 425), Mix(0x0000c8, 0xc80000, 0.5f), 2)) << std::hex << p.At(75, 425);
+  EXPECT_TRUE(Near(p.At(175, 425), 0x6400c8, 2)) << std::hex << p.At(175, 425);
+  EXPECT_EQ(p.At(275, 425), 0xc80000u) << "opaque again after an additive record";
+  EXPECT_TRUE(Near(p.At(375, 425), Mix(0x0000c8, 0xffffff, 0.25f), 2)) << std::hex << p.At(375, 425);
+  EXPECT_TRUE(Near(p.At(525, 275), Mix(0x00003c, 0xc80000, 0.5f), 2)) << "over the bare window";
+
+  Clear(60);
+  const Picture empty = rig.Read();
+  for (float blend : {1.0f, 3.0f}) {
+    Put(c_MyApp::kRectRecord, 40, 40, 80, 40, 0xffffff, 0, blend);
+    Put(c_MyApp::kOvalRecord, 400, 200, 40, 20, 0xffffff, 0, blend);
+    Put(c_MyApp::kLineRecord, 100, 300, 300, 300, 0xffffff, 0, blend);
+    Put(93, 320, 420, 0.25f, 0.25f, 0xffffff, 0, blend);
+  }
+  EXPECT_TRUE(rig.Read().px == empty.px) << "alpha 0 leaves no trace";
+}
+
+TEST_F(Screens, ASpriteTurnsAboutItsMiddleAndFadesByItsAlpha) {
+  ASSERT_TRUE(OpenLarger());
+  auto logo = [&](float alpha, float turn) {
+    Clear(60);
+    Put(93, 320, 240, 0.25f, 0.25f, 0xffffff, alpha, 1, turn);  // 360..440 x 260..340 px
+    return rig.Read();
+  };
+  const Picture upright = logo(1, 0), turned = logo(1, 180), faded = logo(0.5f, 0);
+  const double blue = upright.Share(380, 270, 420, 295, LogoBlue);
+  EXPECT_GT(blue, 0.3);
+  EXPECT_NEAR(turned.Share(380, 305, 420, 330, LogoBlue), blue, 0.1) << "upside down in the same place";
+  EXPECT_TRUE(turned.px != upright.px);
+  EXPECT_TRUE(turned.At(356, 299) == 0x00003cu && turned.At(443, 299) == 0x00003cu);
+  int wrong = 0;  // half the alpha: half way from the window's colour to the sprite's
+  for (int y = 260; y < 340; ++y)
+    for (int x = 360; x < 440; ++x)
+      wrong += !Near(faded.At(x, y), Mix(0x00003c, upright.At(x, y), 0.5f), 3);
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Screens, AGameStartsAfreshWithItsTuneAndPausesOnce) {
